The end-to-end tests for a game in a separate process stop as soon as the first wallet connection stands. They do not show that the game notices when the wallet ends the session, that the player can connect again afterwards, or that disconnecting in the game reaches the wallet. The link server's checks always start with an idle wallet, so they do not show what a refused or a second link does to a session already held. Please cover these cases, along with links that are only partly valid. Players meet these steps in ordinary use.

The first test writes the settings file, checks its permissions, lets the game read it and then calls OpenDeepLink once. It waits for IsConnected, takes the wallet's CurrentSession and expects the state Connected. That proves one link made the trip from the SDK to the world's wallet, and nothing after that is exercised. The test ends at the moment a real player's session begins.

The second test posts bodies to the link server directly. It checks four refusals, expects CurrentSession to be null, then posts one good link and expects 200 and a session. Every refusal therefore happens while the wallet holds nothing. If a refused link dropped a session that was already in place, these expectations would still pass, because a null session before and a null session after look the same.

The connection has two ends, so I want each end to close it once. The wallet app offers EndSession, which returns false when nothing is connected, and the SDK offers DisconnectWallet. The SDK is also meant to build a fresh client after a session ends, so a second OpenDeepLink should lead to a second session. That gives one natural sequence: connect, let the wallet end it, connect again, let the game end it.

I keep this sequence inside the existing first test instead of giving it a test of its own. A separate test would have to start the SDK and load the airport scene a second time, possibly in the same process, and whether the load hooks tolerate that still has to be checked. There is also the expectation that platform.host_name is empty, which only holds before SetUserFile has pointed the process at a world. Continuing from the established connection avoids both questions.

After the wallet's EndSession I wait for two things together: the WalletDisconnected event and IsConnected turning false. The event is what the game's own code reacts to, so checking only the flag would miss a disconnect that never gets announced. The SDK raises this event from its main-thread dispatcher, so a plain bool captured by reference is enough. The subscription is scoped and declared after that bool, so it is destroyed first and the callback cannot write to a dead variable.

Before the second link is opened, the test waits for IsSocketConnected again. Opening a link before the replacement client is prepared would test a different situation and could fail for timing reasons alone. Because the preceding wait already required IsConnected to be false, the later wait for a connection cannot be satisfied by the first one.

The second connection must not merely exist, it must be a different session. I compare the two shared pointers, and since the first one is still held by the test, its address cannot be reused by the new object. If the wallet somehow still returned the old session, the comparison would fail. The state of the second session is then expected to be Connected, just as for the first.

For the closing step, DisconnectWallet is called in the game and the test waits until the wallet's session reports Ended and the SDK no longer counts as connected. The message crosses the bridge on background threads, so checking the state immediately after the call would be a race. RunUntil fits here as it does in the rest of the test.

Opening the link and waiting happens twice now, so ConnectWallet in the fixture does both and returns the wallet's session, or null when the SDK does not connect in time. A fixture method with a return value cannot use ASSERT_TRUE, which needs a void function, so the caller asserts on the pointer instead. A timeout still stops the test at the same step, with a message saying that the connection link did not lead to a session.

There is a smaller gap ahead of all this. The test asserts that RegisterFromSettings succeeds once the file is in place, but it does not show that the file is the reason. Calling it before SetUserFile and expecting false closes that: with no link settings present it should register nothing, so the later success must come from the values in the file.

The refusal table also has room for closer misses. Today its only link refused for its form is https://example.org, which fails on the scheme alone. A check that looked at nothing but the "wc:" prefix would satisfy that row. I include a link whose key is cut from 64 to 62 hex digits, which is 31 bytes, and one with topic and key but no bridge parameter. ConnectionUri's parser accepts neither, so both should give 400. A body with the right token and no link at all should give 400 too, because it lacks a required part.

On the token side, the present row uses "0123", which has little in common with the real token. A token missing only its last character comes much closer, and with a valid link it must also give 403. To compare outcomes, take a body holding "0123" and a good link. The present loop posts it, asserts that there is a reply and compares the reply's status with 403. With PostLink the same body yields the int 403 directly and passes the same comparison. If the server gives no reply, the present code stops at ASSERT_TRUE, while PostLink returns 0, which matches neither 400, 403 nor 200 and so fails as well. The difference is that the loop goes on to the remaining rows.

The question of a session already held gets its own test. It posts a good link, keeps the resulting session, then posts a link with a wrong token and a non-link with the right token. After the 403 and the 400, CurrentSession must be the very same pointer. A null check would not be enough here, since a wallet that replaced its session would still return something. Then a good link with another handshake topic must give 200 and a session that is neither null nor the one held before. I use a different topic because joining the same topic twice is a murkier case that I do not want to pin down.

UriFor builds links from a topic, the world's bridge address and the key the tests already use, and LinkBody wraps a token and link in JSON, so both link server tests state only what differs between their posts. The opening comment of the file describes what the tests do in order, and its account of one connection and one direct-post test would become false, so it has to change too. The production code stays as it is: the new expectations rest on what the wallet app, the link server and the SDK's controller already promise.

@@ -1,9 +1,10 @@
 /*
  * Joins the game and the simulated world only through a settings file and a wallet link server,
  * although both run in this one process. The first test writes the file, lets the game's settings
- * read it, and follows the login and a wallet connection through to the world's wallet. The second
- * posts to the link server directly and checks which bodies it refuses. The servers work in real
- * time, so RunUntil alternates simulated frames with short real pauses.
+ * read it, and follows the login and two wallet connections through to the world's wallet: the
+ * wallet ends the first, the game the second. The other tests post to the link server directly and
+ * check which bodies it refuses and what a link does to a session the wallet already has. The
+ * servers work in real time, so RunUntil alternates simulated frames with short real pauses.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -84,6 +85,36 @@
         return false;
     }
 
+    // Opens the SDK's connection link and waits until the SDK counts as connected. Returns the
+    // wallet's session, or null when the SDK did not connect in time.
+    std::shared_ptr<devworld::WalletSession> ConnectWallet() {
+        TarvixController::Instance()->OpenDeepLink();
+        if (!RunUntil([] { return TarvixController::IsConnected(); })) {
+            return nullptr;
+        }
+        return world->Wallet().CurrentSession();
+    }
+
+    // A valid connection URI on the world's bridge.
+    services::ConnectionUri UriFor(const std::string& handshakeTopic) {
+        services::ConnectionUri uri;
+        uri.handshakeTopic = handshakeTopic;
+        uri.bridgeUrl = world->Bridge().Url();
+        uri.keyHex = "41791102999c339c844880b23950704cc43aa840f3739e365323cda4dfa89e7a";
+        return uri;
+    }
+
+    static std::string LinkBody(const std::string& token, const std::string& link) {
+        return nlohmann::json{{"token", token}, {"uri", link}}.dump();
+    }
+
+    // The status the link server answers with, or 0 when no reply came.
+    int PostLink(const std::string& body) {
+        httplib::Client client(walletLinks->Url());
+        const auto reply = client.Post(skyport::WalletLinkServer::Path, body, "application/json");
+        return reply ? reply->status : 0;
+    }
+
     TempFolder folder;
     std::unique_ptr<skyport::EmbeddedWorld> world;
     std::unique_ptr<skyport::WalletLinkServer> walletLinks;
@@ -99,6 +130,7 @@
     // read and write.
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the file holds the API key";
     EXPECT_EQ(engine::Settings::GetString("platform.host_name"), "") << "the world left this process's settings alone";
+    EXPECT_FALSE(skyport::WalletLinkForwarder::RegisterFromSettings()) << "nothing names the link server yet";
 
     // The file must be in place before the forwarder is registered and the load hooks run, since
     // both depend on the values it supplies.
@@ -114,21 +146,40 @@
     ASSERT_TRUE(RunUntil([] { return TarvixController::IsSdkInitialized() && TarvixController::IsSocketConnected(); }))
         << "the SDK logs in with the file's host, CA file and API key";
 
-    TarvixController::Instance()->OpenDeepLink();
-    ASSERT_TRUE(RunUntil([] { return TarvixController::IsConnected(); }));
-    // The SDK already reports a connection; this looks at the same connection from the wallet's
-    // side, to show that the link reached this world.
-    const auto session = world->Wallet().CurrentSession();
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->CurrentState(), devworld::WalletSession::State::Connected);
+    // The SDK reports the connection; the session is the same connection from the wallet's side,
+    // which shows that the link reached this world.
+    const auto first = ConnectWallet();
+    ASSERT_NE(first, nullptr) << "the connection link led to no session";
+    EXPECT_EQ(first->CurrentState(), devworld::WalletSession::State::Connected);
+
+    // The wallet hangs up: the game hears of it and gets a fresh client for the next link.
+    bool disconnectRaised = false;
+    const auto subscription = TarvixController::WalletDisconnected.SubscribeScoped(
+        [&disconnectRaised](const std::string&) { disconnectRaised = true; });
+    ASSERT_TRUE(world->Wallet().EndSession());
+    ASSERT_TRUE(RunUntil([&] { return disconnectRaised && !TarvixController::IsConnected(); }));
+    ASSERT_TRUE(RunUntil([] { return TarvixController::IsSocketConnected(); }));
+
+    const auto second = ConnectWallet();
+    ASSERT_NE(second, nullptr) << "the second connection link led to no session";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->CurrentState(), devworld::WalletSession::State::Connected);
+
+    // This time the game hangs up, and the wallet has to hear of it.
+    TarvixController::Instance()->DisconnectWallet();
+    EXPECT_TRUE(RunUntil([&] {
+        return second->CurrentState() == devworld::WalletSession::State::Ended && !TarvixController::IsConnected();
+    }));
 }
 
 TEST_F(DevworldSettingsFileTest, TheWalletLinkServerTakesOnlyConnectionLinksCarryingItsToken) {
-    services::ConnectionUri uri;
-    uri.handshakeTopic = "8a5e5bdc-a0e4-4702-ba63-8f1a5655744f";
-    uri.bridgeUrl = world->Bridge().Url();
-    uri.keyHex = "41791102999c339c844880b23950704cc43aa840f3739e365323cda4dfa89e7a";
+    const services::ConnectionUri uri = UriFor("8a5e5bdc-a0e4-4702-ba63-8f1a5655744f");
     const std::string link = uri.ToString();
+    const std::string token = walletLinks->Token();
+    // These two have the right scheme, but one key is a byte short and the other names no bridge.
+    services::ConnectionUri shortKey = uri;
+    shortKey.keyHex.resize(62);
+    const std::string noBridge = "wc:" + uri.handshakeTopic + "@1?key=" + uri.keyHex;
     struct Case {
         const char* what;
         std::string body;
@@ -139,26 +190,40 @@
     // gives 400.
     const Case cases[] = {
         {"no token", nlohmann::json{{"uri", link}}.dump(), 400},
-        {"a wrong token", nlohmann::json{{"token", "0123"}, {"uri", link}}.dump(), 403},
-        {"no connection URI", nlohmann::json{{"token", walletLinks->Token()}, {"uri", "https://example.org"}}.dump(), 400},
+        {"a wrong token", LinkBody("0123", link), 403},
+        {"a token cut short", LinkBody(token.substr(0, token.size() - 1), link), 403},
+        {"no link", nlohmann::json{{"token", token}}.dump(), 400},
+        {"no connection URI", LinkBody(token, "https://example.org"), 400},
+        {"a short key", LinkBody(token, shortKey.ToString()), 400},
+        {"no bridge", LinkBody(token, noBridge), 400},
         {"no JSON", "wc:" + link, 400},
     };
-    httplib::Client client(walletLinks->Url());
     for (const Case& c : cases) {
-        const auto reply = client.Post(skyport::WalletLinkServer::Path, c.body, "application/json");
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->status, c.status) << c.what;
+        EXPECT_EQ(PostLink(c.body), c.status) << c.what;
     }
     // This has to come before the accepted post below, which does create a session.
     EXPECT_EQ(world->Wallet().CurrentSession(), nullptr) << "no refused link reached the wallet";
 
     // The link is the one refused above with a wrong token, so the token alone makes the
     // difference between 403 and 200.
-    const auto taken = client.Post(skyport::WalletLinkServer::Path,
-                                   nlohmann::json{{"token", walletLinks->Token()}, {"uri", link}}.dump(), "application/json");
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(PostLink(LinkBody(token, link)), 200);
     EXPECT_NE(world->Wallet().CurrentSession(), nullptr);
 }
 
+TEST_F(DevworldSettingsFileTest, ARefusedLinkLeavesTheWalletsSessionInPlaceAndAnAcceptedOneReplacesIt) {
+    const std::string token = walletLinks->Token();
+    const std::string otherLink = UriFor("c2d7f1b4-5e0a-4b7c-9a36-1f4e8d20b593").ToString();
+    ASSERT_EQ(PostLink(LinkBody(token, UriFor("8a5e5bdc-a0e4-4702-ba63-8f1a5655744f").ToString())), 200);
+    const auto held = world->Wallet().CurrentSession();
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_EQ(PostLink(LinkBody("0123", otherLink)), 403);
+    EXPECT_EQ(PostLink(LinkBody(token, "https://example.org")), 400);
+    EXPECT_EQ(world->Wallet().CurrentSession(), held) << "a refused link touched the session";
+
+    EXPECT_EQ(PostLink(LinkBody(token, otherLink)), 200);
+    EXPECT_NE(world->Wallet().CurrentSession(), nullptr);
+    EXPECT_NE(world->Wallet().CurrentSession(), held) << "the new link opens a session of its own";
+}
+
 }  // namespace
